When one of the poppler tools that read the PDF files back goes wrong, the report printer tests say too little. A failing pdfinfo shows up only as a page count of -1, its own error text is lost, and its absence is not noticed up front. A failure of either tool should say which command failed and why, so that a broken setup is not mistaken for a printing bug.

The two helpers run their tools with different care. `pdfText` checks that pdftotext finishes and that its exit code is 0, and it adds the tool's standard error to the second message. `pdfPages` checks only that pdfinfo finishes, with no message, and never looks at the exit code or at standard error. If pdfinfo rejects the file, its output has no "Pages:" line, so the function returns -1. `SetUp` has the same imbalance: it looks for pdftotext but not for pdfinfo, although the fixture's tests probably need both.

Take a PDF that pdfinfo cannot open, in a test that expects 2 pages. Today `waitForFinished` succeeds, the regular expression finds nothing, and the failure compares -1 with 2. That reads like a fault in the report code, while pdfinfo's explanation stays unread in the `QProcess`. With the new lines the exit code check fails first, and its message holds the pdfinfo command with the file's path, followed by what the tool wrote to standard error. The -1 still comes back, so the caller's comparison fails as it does now, but the cause stands before it.

The second example is a pdftotext that cannot be started. Today the message is "pdftotext did not finish", which suggests a hang. `QProcess::errorString()` tells a failed start from a timeout, so I report that text together with the command. In this case I return an empty string at once, because the exit code of a process that did not finish says nothing useful. A crash needs its own check too: Qt defines `exitCode()` only for a normal exit, so I test `exitStatus()` as well and say in the message that the command crashed.

I could copy the missing checks into `pdfPages`, but then two copies of the same process handling could drift apart again, which is how the present gap looks. One helper, `toolOutput`, that takes the program and its arguments keeps the handling in one place and leaves `pdfText` and `pdfPages` with only what differs between them. Their signatures and their results for a tool that succeeds stay the same, and so does the limit of 30000 milliseconds. I use `ADD_FAILURE` and `EXPECT_EQ` in the helper because the fatal `ASSERT_` macros need a function that returns void.

In `SetUp` I check both names in a loop, and the message starts with the missing one while keeping the pointer to poppler-utils and scripts/setup.sh. `ASSERT_FALSE` inside the loop still leaves `SetUp` at the first missing tool. No new test case is needed, since the helpers are themselves test code and the page count and text comparisons go through them. What has to hold is that both tools exit normally with code 0 on a good PDF. `pdfText` already demands the exit code from pdftotext, and pdfinfo should meet the same condition whenever it can read the page count.

@@ -15,20 +15,30 @@
 namespace vocalert::runtime {
 namespace {
 
-// The text of a PDF file as pdftotext reads it, or of one page of it.
-QString pdfText(const QString& file, const QStringList& options = {}) {
+// What a poppler tool writes to its standard output. A tool that does not start, does not
+// finish, crashes or reports an error fails the test, with the command and the reason.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    const auto command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), options + QStringList{file, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000)) << "pdftotext did not finish";
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+        return {};
+    }
+    const auto errors = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed: " << errors;
+    EXPECT_EQ(process.exitCode(), 0) << command << ": " << errors;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of a PDF file as pdftotext reads it, or of one page of it.
+QString pdfText(const QString& file, const QStringList& options = {}) {
+    return toolOutput(QStringLiteral("pdftotext"),
+                      options + QStringList{file, QStringLiteral("-")});
+}
+
 int pdfPages(const QString& file) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {file});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {file});
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
@@ -47,8 +57,10 @@
 class ReportPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            << "poppler-utils is needed (scripts/setup.sh)";
+        for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")}) {
+            ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
+                << tool.toStdString() << " not found: poppler-utils is needed (scripts/setup.sh)";
+        }
         printer_.setOutputFormat(QPrinter::PdfFormat);
         printer_.setOutputFileName(pdf_);
         printer_.setPageSize(QPageSize(QPageSize::Letter));
